The event checks for VD 1 in the activity control tests compare only the event code, but codes repeat between event classes: 54 is an aborted background initialization for a VD and a freed disk for a PD. An event of the wrong class or VD would pass. The checks should accept only VD 1's own events. A cancel with nothing to end should also be shown to log nothing.

`Fixture::last_code()` reads the newest row of the event log and returns only its `code`, dropping `event_class` and `device_id`. A code means nothing without its class. In the event catalogue, VD code 54 is an aborted background initialization, while PD code 54 says that a physical disk has been set as a free disk. The tests use `last_code()` for activities on VD 1, so a comparison of the bare number can be satisfied by an event that has nothing to do with that VD.

Suppose the newest event after a stop has class `QX_EVT_CLASS_PD`, code 54 and device 1. Today `last_code()` returns 54, and a comparison with 54 passes. The same happens for a VD event with code 54 and device 6. With the stricter helper, the first event fails on `event_class` and the second on `device_id`, while a correct event of VD 1 still yields 54 and passes. I put both expectations inside `last_code()`, because it serves only checks about VD 1 and every one of them then becomes stricter without being rewritten. The drawback is that a failure is reported at the helper's line, so I add the event code to the message, which tells which step was being checked. Returning a special number for a foreign event would keep the caller's line but hide what was actually logged.

The cancel with nothing to end has a related gap. The present line checks only that the answer is `kOk`, although `control_vd_activity` is documented to do nothing in that case. Calling `last_code()` afterwards would not help, because a wrongly repeated abort event would carry 54 again, the same code as the stop before it. The row's `seq` does distinguish the two: if the stop's event has `seq` n and the cancel logs another one, the newest `seq` is no longer n. So I take `seq` before the cancel and expect the same value after it. I limit this to the cancel, since that is the case where the documented contract says nothing happens.

Both needs call for the whole row, so the fixture gets a `last_event()` that `last_code()` builds on. The media patrol test already repeats the same query to look at class, code and device for disk 5, and it can use `last_event()` too. Its own expectations stay as they are. It must not go through `last_code()`, whose expectations are for a VD. The helper also reads the row with `at(0)` instead of `front()`: on an empty log `front()` is undefined behaviour, whereas `at(0)` throws and the test fails cleanly.

The one assumption I rely on is that a VD activity's event carries the VD's id in `device_id`. The catalogue says that the plain number in these messages is the device id, and the messages name the virtual disk by it, so this should hold for the migration's abort as well as for the background initialization.

@@ -24,8 +24,18 @@
 struct Fixture {
   TempState state{"default"};
   std::unique_ptr<Db> db = state.open();
-  // Newest by seq, so each check sees the event of the call just made.
-  uint16_t last_code() { return select_rows(*db, event_model(), 0, "1", {}, "seq DESC", 1).front().code; }
+  // Newest by seq, so each check sees the event of the call just made. An empty log throws, which
+  // fails the test.
+  Event last_event() { return select_rows(*db, event_model(), 0, "1", {}, "seq DESC", 1).at(0); }
+  // The code of the newest event, which must be one of VD 1: the classes number their codes
+  // independently (54 is an aborted initialization of a VD, but a disk set free for a PD), so the
+  // code alone does not tell what was logged.
+  uint16_t last_code() {
+    Event newest = last_event();
+    EXPECT_EQ(newest.event_class, QX_EVT_CLASS_VD) << "event code " << newest.code;
+    EXPECT_EQ(newest.device_id, 1) << "event code " << newest.code;
+    return newest.code;
+  }
 };
 
 TEST(BgaControl, AVdActivityPausesResumesAndStopsWithItsEvents) {
@@ -52,7 +62,11 @@
   EXPECT_EQ(f.last_code(), 54);
   EXPECT_FALSE(vd_activity(Session(*f.db, 0, kNow), 1).has_value());
   EXPECT_EQ(control_vd_activity(Session(*f.db, 0, kNow), 1, QX_BGA_ACTION_STOP), kInvalidBgaAction) << "nothing left";
+  // Nor does such a cancel log anything. A second abort would carry code 54 like the stop's event,
+  // so only seq can tell them apart.
+  const uint32_t seq_before_cancel = f.last_event().seq;
   EXPECT_EQ(control_vd_activity(Session(*f.db, 0, kNow), 1, QX_BGA_ACTION_CANCEL), kOk) << "nothing to end is no fault";
+  EXPECT_EQ(f.last_event().seq, seq_before_cancel) << "nothing ended, nothing to log";
   EXPECT_EQ(control_vd_activity(Session(*f.db, 0, kNow), 1, 1), kInvalidBgaAction);
   EXPECT_EQ(control_vd_activity(Session(*f.db, 0, kNow), 9, QX_BGA_ACTION_CANCEL), kVdMissing);
 }
@@ -89,7 +103,7 @@
   // Stop goes through abort_activity's media patrol branch: a PD-class event for disk 5, and the
   // row is gone.
   ASSERT_EQ(control_pd_activity(Session(*f.db, 0, kNow), 5, QX_BGA_ACTION_STOP), kOk);
-  Event e = select_rows(*f.db, event_model(), 0, "1", {}, "seq DESC", 1).front();
+  Event e = f.last_event();
   EXPECT_EQ(e.event_class, QX_EVT_CLASS_PD);
   EXPECT_EQ(e.code, 18);
   EXPECT_EQ(e.device_id, 5);
